Two tests in the command suite check that something is left alone, but they look at too little. After refused table assignments only the main table is compared with its defaults. The check that running a command on a copied workbench leaves the original's drawing and label untouched is made for the spiral alone. Both should cover all five tables and every command, so that such damage cannot pass unnoticed.

Both weaknesses have the same shape: a comment promises that nothing is disturbed, and the assertion under it watches only part of what could be. After the refused assignments, the comment says that no failed assignment leaves a partial change behind, yet only boxTable is compared with its defaults. In the workbench test, the comment says that a run on a copy must not touch the original's drawing or label, yet that is asserted once, after the loop, with the spiral command.

The loop itself cannot fill the gap, because of its order. It runs the command on the copy, then runs the same command on original.wb, and only then compares the two EPS documents. The second run replaces the original's drawing and label, so it wipes out any trace the copy left there. Suppose a command run on the copy also set the original's templateLabel. Today the original's own run sets the same label a moment later and the loop stays green. The original therefore has to be examined between the two runs, where I compare it with a state recorded before the copy runs.

Recording whatever the previous iteration left would not be enough. The rear panel is drawn as the front one, so two commands can leave the same drawing, and damage from the second would look like no change. I therefore give the original a state of its own in each iteration: the label "kept" and one short outer cut through the bench's pen, which draws into the workbench's drawing. In the label example above, the original then reads the command's label instead of "kept", and the test fails with the command's name. The extra cut does not upset the later EPS comparison, provided each command starts its drawing afresh. The present loop already depends on that, since it compares a reused original with a fresh copy.

With that in place, the separate spiral block after the loop has nothing left to add. findCommand returns an entry of the same table the loop walks, so the spiral gets the same two assertions there, against a state that cannot coincide with its own result. Keeping the block would only repeat them.

For the assignments, I compare the other four tables with their default functions next to the existing comparison. If "main.10=1" stored its 1 in a neighbouring table before throwing UsageError, the present lines would accept it, because boxTable still equals defaultMainTable(). The new comparison for that table would fail. One round after all the refusals is sufficient, since a stray value would stay in its cell unless a later assignment happened to restore it. These are test expectations only, and the program's behaviour does not change.

@@ -196,8 +196,13 @@
     EXPECT_THROW(assignTableValue(b.wb, "main.0=1"), UsageError);
     EXPECT_THROW(assignTableValue(b.wb, "main.10=1"), UsageError);
     EXPECT_THROW(assignTableValue(b.wb, "main.W"), UsageError);
-    // No failed assignment leaves a partial change behind.
+    // No failed assignment leaves a partial change behind, neither in the main table nor in
+    // another one.
     EXPECT_EQ(b.wb.boxTable, defaultMainTable());
+    EXPECT_EQ(b.wb.screwTable, defaultScrewTable());
+    EXPECT_EQ(b.wb.tabSlotTable, defaultTabSlotTable());
+    EXPECT_EQ(b.wb.spiralTable, defaultSpiralTable());
+    EXPECT_EQ(b.wb.bobbinTable, defaultBobbinTable());
 }
 
 }  // namespace
@@ -214,23 +219,25 @@
     original.wb.options.cornerRelief = true;
     original.wb.options.feet = Feet::One;
     for (const TemplateCommand& command : templateCommands()) {
+        // A label and a line of its own make the original differ from what the command leaves,
+        // even when the command before it drew the same panel.
+        original.wb.templateLabel = "kept";
+        original.pen.startOuterCut(1, 1);
+        original.pen.lineTo(2, 0);
+        const LineList before = epsOf(original.wb);
         testing::Bench copy;
         // Only tables and switches are copied; the copy's drawing starts as its own bench left it.
         copyTablesAndSwitches(original.wb, copy.wb);
         command.run(copy.wb);
+        // A run on a copy must not touch the original's drawing or its label. This is checked
+        // before the original runs the command too, which replaces both.
+        EXPECT_TRUE(epsOf(original.wb) == before) << command.name;
+        EXPECT_EQ(original.wb.templateLabel, "kept") << command.name;
         // The original also runs each command, so every command's EPS is compared against the
         // original's output for that same command.
         command.run(original.wb);
         EXPECT_TRUE(epsOf(copy.wb) == epsOf(original.wb)) << command.name;
     }
-    const LineList before = epsOf(original.wb);
-    const std::string label = original.wb.templateLabel;
-    testing::Bench copy;
-    copyTablesAndSwitches(original.wb, copy.wb);
-    // A run on a copy must not touch the original's drawing or its label.
-    findCommand("spiral")->run(copy.wb);
-    EXPECT_TRUE(epsOf(original.wb) == before);
-    EXPECT_EQ(original.wb.templateLabel, label);
 }
 
 }  // namespace
